The page stream decoder tests let wrong dots through. The second page of the two-page stream and the page with a six-digit count hold blank lines only, so misplaced line bytes go unnoticed. The one image row compared reads the same from either end, so a mirrored image would pass. The empty input accepts any problem text.

Please make these tests compare the full set of printed dots, in the decoded pages and in the PBM images, for portrait and landscape pages, mirrored or not. Pages kept before a stop should keep their dots, and empty input should report no problem.

These tests check the fields of a decoded page well, but they say much less about its line bytes. For a driver that sends dots to a print head, the position of each dot is what matters most, so I look for wrong results that the present expectations would accept.

The clearest one is in the image test. It expects row 24 to be `00 00 01 00 00 00 00 00 00 00 00 00 00 80 00 00`, which is dots 23 and 104 of a 128-dot row. Since 127 - 23 is 104, reversing the whole row gives the same bytes again. A `PageToPbm` that printed every line right to left would therefore satisfy that comparison.

The two-page stream has a similar hole. Its second page is built with an empty list of black pixels, and the expectations next to it cover `offset`, `kind`, `copies` and `count`. If `lines` for that page pointed at some other blank part of the buffer, those expectations would not notice. This page is also landscape, where a pixel's x selects the line and its y selects the dot, so it deserves real content.

`CountsWithMoreDigits` exists because the count can be longer than five digits, which moves the start of the line bytes. Its 32 line bytes are all zero, though, so a span that starts one byte early looks the same as a correct one. I set the top bit of the last byte instead. A correct span then has exactly one dot, at line 1, dot 127, while a span starting one byte early loses it.

The tool I want is a function that lists the line and dot of each set bit in rows of 16 bytes. Comparing that list with the expected one also covers the dots that must be absent, which checks of single bytes cannot do. The bit order has to be a parameter, because the first dot of a byte is bit 0 in the stream and bit 7 in a PBM image. The same expected list then serves both forms. The PBM text also has to be viewed as bytes, so I give the string-to-span conversion inside `Decode` its own function and let `Decode` call it.

I could compare `lines` directly with the bytes that `ExpectedPage::Bytes()` produces. That would be shorter for the stream, but it would not help with the image, and a failure would show thousands of bytes. Written-out positions are a second statement of where the head prints, and a failing comparison names the line and dot that went wrong.

The positions follow from the fixture. A portrait line 82 dots wide starts at dot 64 - 41 = 23, and 24 blank lines come first, so pixel (0, 0) lands on line 24, dot 23, and pixel (1, 306) on line 330, dot 24. On the 1724 by 82 landscape page the dot is 110 - y, so (0, 0) becomes line 24, dot 110, and (1723, 81) becomes line 1747, dot 29. Adding those two pixels to the second page of the stream leaves its count at 28416, because the size of the page does not depend on its pixels.

Mirrored pages need their own cases. The fixture writes them with the byte order reversed and the bits of each byte reversed, so dot d ends up at 127 - d. The portrait pixels then sit at dots 104 and 103, and the landscape ones at 17 and 98. The decoder's header describes the image as the page the head prints, so I expect the image to show these mirrored positions and not to undo them. None of the rows holding a dot is its own mirror image, and reversing the order of the rows would also change the list, so a flip in either direction fails.

Take the portrait case as a concrete input. A correct image gives the pairs (24, 23) and (330, 24). An image with reversed rows gives (24, 104) and (330, 103), and the comparison fails. With the present row check, the reversed row still equals the expected hex text and the test passes.

In the table of stopping points, the check on the problem text looks for a fragment. For the empty input that fragment is the empty string, which `find` locates in any text, and the present comment admits it. The decoder's header says the problem is empty when all bytes form pages, and an empty buffer has no bytes that fail to. I therefore also require `d.problem` to be empty exactly when the expected fragment is. A made-up problem such as "truncated page header" for empty input passes now and fails then. The longer texts are still matched by fragment, so their exact wording stays free.

The same loop counts the pages kept before a stop but does not look inside them. Every page kept there is a copy of one page with a single black pixel at (3, 3), which is line 27, dot 26, so one expected list fits all of them, and cases that keep no page simply skip that check. I leave the existing hex comparison in place, because it still shows readably how bits are packed in an image row.

@@ -7,13 +7,29 @@
 
 // Reinterprets the string's bytes as the span the decoder takes; the length comes from size(), so
 // embedded zero bytes are kept.
-drv::DecodedStream Decode(const std::string& bytes) {
-    return drv::DecodePageStream({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+std::span<const std::uint8_t> AsSpan(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+drv::DecodedStream Decode(const std::string& bytes) { return drv::DecodePageStream(AsSpan(bytes)); }
+
+// Line and dot of each printed dot, by line and then by dot.
+using Dots = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The printed dots of lines of 16 bytes. The first dot of a byte is its bit 0 in a page data
+// stream and its bit 7 in a PBM image.
+Dots PrintedDots(std::span<const std::uint8_t> lines, bool first_dot_in_bit_7) {
+    Dots dots;
+    for (std::size_t i = 0; i < lines.size() * 8; ++i) {
+        const std::size_t bit = first_dot_in_bit_7 ? 7 - i % 8 : i % 8;
+        if (((lines[i / 8] >> bit) & 1) != 0) dots.emplace_back(i / 128, i % 128);
+    }
+    return dots;
 }
 
 TEST(PageStreamDecoder, ReadsEveryPage) {
     std::string stream = ExpectedPage{'2', '1', 3, true, false, 82, 307, {{0, 0}}}.Bytes() +
-                         ExpectedPage{'6', '4', 10, false, false, 1724, 82, {}}.Bytes();
+                         ExpectedPage{'6', '4', 10, false, false, 1724, 82, {{0, 0}, {1723, 81}}}.Bytes();
     drv::DecodedStream d = Decode(stream);
     ASSERT_EQ(d.pages.size(), 2u);
     EXPECT_EQ(d.problem, "");
@@ -29,16 +45,23 @@
     EXPECT_EQ(d.pages[1].offset, 11u + 5680);
     EXPECT_EQ(d.pages[1].kind, '6');
     EXPECT_EQ(d.pages[1].copies, 10);
+    EXPECT_EQ(d.pages[1].size, '4');
     EXPECT_EQ(d.pages[1].count, 28416u);
+    EXPECT_EQ(d.pages[1].line_count, 1776u);
+    // The first page is portrait: x picks the dot. The second is landscape: x picks the line.
+    EXPECT_EQ(PrintedDots(d.pages[0].lines, false), (Dots{{24, 23}}));
+    EXPECT_EQ(PrintedDots(d.pages[1].lines, false), (Dots{{24, 110}, {1747, 29}}));
 }
 
 TEST(PageStreamDecoder, CountsWithMoreDigits) {
     // The header here is ESC, B, kind 2, size 1, copies 01 and a six-digit count, so 32 line bytes
     // give 2 lines.
-    std::string stream = "\x1b" "B2101" "000032" + std::string(32, '\0');
+    // The only dot is the last one, so lines that start a byte early lose it.
+    std::string stream = "\x1b" "B2101" "000032" + std::string(31, '\0') + '\x80';
     drv::DecodedStream d = Decode(stream);
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].line_count, 2u);
+    EXPECT_EQ(PrintedDots(d.pages[0].lines, false), (Dots{{1, 127}}));
     EXPECT_EQ(d.end, stream.size());
 }
 
@@ -76,8 +99,12 @@
         drv::DecodedStream d = Decode(c.bytes);
         EXPECT_EQ(d.pages.size(), c.pages) << c.problem;
         EXPECT_EQ(d.end, c.end) << c.problem;
+        // Each page before the stop is the page above, with its one dot at (3, 3).
+        for (const drv::StreamPage& kept : d.pages)
+            EXPECT_EQ(PrintedDots(kept.lines, false), (Dots{{27, 26}})) << c.problem;
         // Only a fragment of the problem text must appear; the empty fragment of the empty-input
-        // case matches any text, so that case checks only the page count and end.
+        // case matches any text, so whether there is a problem at all is compared first.
+        EXPECT_EQ(d.problem.empty(), c.problem.empty()) << d.problem;
         EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
     }
 }
@@ -97,5 +124,36 @@
     EXPECT_EQ(row, Hex("00 00 01 00 00 00 00 00 00 00 00 00 00 80 00 00"));
 }
 
+TEST(PageStreamDecoder, ImagesShowTheDotsOfTheStream) {
+    struct Case {
+        std::string name;
+        ExpectedPage page;
+        std::string header;
+        Dots dots;
+    };
+    // No row with a dot is its own mirror image, so a flipped image differs. A mirrored page has
+    // dot d at 127 - d, and its image shows it there.
+    const Case cases[] = {
+        {"portrait", ExpectedPage{'2', '1', 1, true, false, 82, 307, {{0, 0}, {1, 306}}},
+         "P4\n128 355\n", {{24, 23}, {330, 24}}},
+        {"portrait mirrored", ExpectedPage{'2', '1', 1, true, true, 82, 307, {{0, 0}, {1, 306}}},
+         "P4\n128 355\n", {{24, 104}, {330, 103}}},
+        {"landscape", ExpectedPage{'6', '4', 1, false, false, 1724, 82, {{0, 0}, {1723, 81}}},
+         "P4\n128 1776\n", {{24, 110}, {1747, 29}}},
+        {"landscape mirrored", ExpectedPage{'6', '4', 1, false, true, 1724, 82, {{0, 0}, {1723, 81}}},
+         "P4\n128 1776\n", {{24, 17}, {1747, 98}}},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = c.page.Bytes();
+        drv::DecodedStream d = Decode(stream);
+        ASSERT_EQ(d.pages.size(), 1u) << c.name;
+        EXPECT_EQ(PrintedDots(d.pages[0].lines, false), c.dots) << c.name;
+        const std::string pbm = drv::PageToPbm(d.pages[0]);
+        ASSERT_EQ(pbm.size(), c.header.size() + d.pages[0].lines.size()) << c.name;
+        EXPECT_EQ(pbm.substr(0, c.header.size()), c.header) << c.name;
+        EXPECT_EQ(PrintedDots(AsSpan(pbm).subspan(c.header.size()), true), c.dots) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace k7::test
